Engines can nest, but only the current-engine pointer survives it. When an inner engine is destroyed, the outer one carries on with whatever the inner one left in Time: its scaled, unscaled, fixed and real time, frame count and time scale are lost. Its fixed steps can then stall until the clock catches up again. The outer engine should find its clock as it was when the inner engine was made. Destroying an older engine while a newer one lives, as reassigning a smart pointer does, must not leave the newer one returning to a dead engine. A lone engine behaves as before.

The constructor stores the running engine in previous_, makes itself g_engine, and then sets the shared Time values to a fresh state: the times and deltas to zero, timeScale to 1, frameCount to 0. The destructor undoes one half of that. It puts g_engine back to previous_ if this engine is the newest, and the comment in the constructor says outright that only the pointer is restored. Whatever the inner engine left in Time becomes the outer engine's clock.

This is worse than a wrong number on screen, because the engine holds state that is measured against that clock. Each engine has its own fixedSteps_, and FixedStepCounter counts the steps taken against the scaled clock in seconds. Step computes target as Time::time_d_ plus the scaled frame, so a clock that jumps backwards leaves the counter ahead of it. Routines have the same problem: a WaitForSeconds stores an absolute wake time in scaled seconds, so it probably waits far too long after such a jump.

Take an outer engine with fixedDeltaTime 0.02 and timeScale 1 that has taken 40 frames of 0.25 s. It stands at 10 s, with 500 fixed steps taken and frameCount 40. An inner engine is made, takes two frames of 0.25 s and is destroyed. At present Time::time_d_ is then 0.5 and frameCount is 2. The next outer frame of 0.25 s gets target 0.75, while the counter has already reached 10 s, so no fixed step is due, and none will be until the clock has climbed past 10 s again. With the clock put back, the same frame starts from 10 s, gets target 10.25 and has 12 steps due, and it is frame 41.

The time scale is a quieter version of the same loss. If the outer game is paused at timeScale 0 and an inner engine comes and goes, the outer one is left at whatever scale the inner one ended with, which is 1 if nobody touched it. The outer game is then unpaused without anyone asking. Restoring timeScale together with the times keeps it at 0.

The second weakness is in the order of destruction. The test g_engine == this covers only the newest engine. If an older one dies first, nothing updates the newer engine's previous_, which now points at a destroyed object. That order is easy to produce: assigning a new std::make_unique<Engine>() to a pointer that already holds an engine builds the new one before the old one is destroyed. When the new engine ends in turn, g_engine receives the dangling address and stays non-null. I have to settle this together with the clock, since otherwise I would also be restoring the clock of an engine that no longer exists.

The natural home for a saved clock would be a member of Engine, but the need is entirely internal to how engines hand over to one another, and g_engine already keeps that bookkeeping at file level. So I keep a file-local list, g_suspended, next to g_engine. It holds one entry for each living engine except the newest, oldest first. The constructor appends the entry for previous_, and the destructor of the newest engine takes the last entry, which by that ordering belongs to previous_.

I key each entry by the engine whose clock it is, not by the engine that displaced it. With three engines A, B and C, destroying B in the middle must leave C returning to A with A's clock. Keyed by owner, that only means erasing B's entry and pointing C's previous_ at A. Keyed by the displacing engine, C's entry would hold B's clock and would need to be replaced by the one B was holding.

The four double clocks in Time are private and open only to Engine, so file-local functions cannot touch them. The values that scripts read are public. I therefore let two small helpers copy the public values, while the constructor and destructor copy the four doubles themselves. The defaults of ClockState describe a fresh clock, so the constructor can write ClockState{} instead of repeating the zeros, and the fields it resets are exactly the fields that are restored.

fixedDeltaTime and maximumDeltaTime stay out of it. The constructor does not reset them today, so they act as settings shared by all engines, and a value that an inner engine sets stays in force afterwards. Restoring them would be a different decision about what they mean.

The lone engine needs care, because tests make a fresh engine for each case. With previous_ null, nothing is put aside, and on destruction g_engine becomes null and the Time values are left alone, just as now. The scene and the systems are still torn down before any of this, so callbacks that run during the unload of an inner engine still read the inner clock. The append to g_suspended happens before g_engine changes, so if the allocation throws, the outer engine is still current and its clock is untouched.

If an inner engine is made in the middle of an outer frame and destroyed within the same callback, the saved values are those of that moment, including deltaTime as the fixed step during a fixed step, so the rest of the callback sees what it saw before. I do not try to support two engines that take turns stepping while both are alive. The class is documented as running one engine at a time. The scene, scene manager and scheduler keep their own previous_ links, and whether those cope with out-of-order destruction still has to be checked separately.

A test should step an outer engine, run an inner one in a nested scope, and then check time, unscaledTime, realtimeSinceStartup, frameCount and timeScale against their earlier values. It should then step the outer engine once more and count the fixed steps, since that is where the loss does harm. A second test should destroy the older of two engines first, check that the newer one is still current with its clock unchanged, and check that no engine is current once it ends too. A third with three engines should destroy the middle one and confirm that the oldest gets its own clock back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -10,17 +11,66 @@
 // The newest engine, not owned. Engines can nest: each remembers the one before it and puts it
 // back when destroyed.
 Engine* g_engine = nullptr;
+
+// One engine's clock: every Time value that a new engine resets. The defaults are a fresh clock.
+struct ClockState {
+    float deltaTime = 0.0f, unscaledDeltaTime = 0.0f;
+    float time = 0.0f, fixedTime = 0.0f, unscaledTime = 0.0f, realtimeSinceStartup = 0.0f;
+    float timeScale = 1.0f;
+    int frameCount = 0;
+    // The exact clocks. Only Engine may touch these in Time, so its members copy them.
+    double time_d = 0.0, fixed_d = 0.0, unscaled_d = 0.0, real_d = 0.0;
+};
+
+struct SuspendedClock {
+    const Engine* engine;
+    ClockState clock;
+};
+// The clocks of all living engines but the newest, oldest first. The last one therefore belongs
+// to the engine that the newest one returns to.
+std::vector<SuspendedClock> g_suspended;
+
+// The values scripts read, without the exact clocks.
+ClockState ReadScriptClock() {
+    ClockState c;
+    c.deltaTime = Time::deltaTime;
+    c.unscaledDeltaTime = Time::unscaledDeltaTime;
+    c.time = Time::time;
+    c.fixedTime = Time::fixedTime;
+    c.unscaledTime = Time::unscaledTime;
+    c.realtimeSinceStartup = Time::realtimeSinceStartup;
+    c.timeScale = Time::timeScale;
+    c.frameCount = Time::frameCount;
+    return c;
+}
+
+void WriteScriptClock(const ClockState& c) {
+    Time::deltaTime = c.deltaTime;
+    Time::unscaledDeltaTime = c.unscaledDeltaTime;
+    Time::time = c.time;
+    Time::fixedTime = c.fixedTime;
+    Time::unscaledTime = c.unscaledTime;
+    Time::realtimeSinceStartup = c.realtimeSinceStartup;
+    Time::timeScale = c.timeScale;
+    Time::frameCount = c.frameCount;
+}
 }  // namespace
 
 Engine::Engine() : previous_(g_engine) {
+    // The Time values are shared by all engines and start afresh here, so the clock of the engine
+    // before this one is put aside first; the destructor brings it back along with the pointer.
+    if (previous_) {
+        ClockState clock = ReadScriptClock();
+        clock.time_d = Time::time_d_;
+        clock.fixed_d = Time::fixed_d_;
+        clock.unscaled_d = Time::unscaled_d_;
+        clock.real_d = Time::real_d_;
+        g_suspended.push_back({previous_, clock});
+    }
     // previous_ was already read from g_engine in the initializer list, so overwriting it here
-    // loses nothing. The Time values are shared by all engines and restart at zero here; the
-    // destructor restores only the pointer.
+    // loses nothing.
     g_engine = this;
-    Time::deltaTime = Time::unscaledDeltaTime = 0.0f;
-    Time::time = Time::fixedTime = Time::unscaledTime = Time::realtimeSinceStartup = 0.0f;
-    Time::timeScale = 1.0f;
-    Time::frameCount = 0;
+    WriteScriptClock(ClockState{});
     Time::time_d_ = Time::fixed_d_ = Time::unscaled_d_ = Time::real_d_ = 0.0;
 }
 
@@ -28,7 +78,29 @@
     // The scene goes first, while its systems and the scheduler still exist.
     scenes_.Unload();
     systems_.clear();
-    if (g_engine == this) g_engine = previous_;
+    if (g_engine != this) {
+        // A newer engine is still alive and keeps its clock. The engine right after this one must
+        // return to the one before it instead, and the clock put aside for this one is void.
+        for (Engine* e = g_engine; e; e = e->previous_) {
+            if (e->previous_ == this) {
+                e->previous_ = previous_;
+                break;
+            }
+        }
+        std::erase_if(g_suspended, [this](const SuspendedClock& s) { return s.engine == this; });
+        return;
+    }
+    g_engine = previous_;
+    // The last engine of all leaves the Time values as they are.
+    if (!previous_) return;
+    assert(!g_suspended.empty() && g_suspended.back().engine == previous_);
+    const ClockState clock = g_suspended.back().clock;
+    g_suspended.pop_back();
+    WriteScriptClock(clock);
+    Time::time_d_ = clock.time_d;
+    Time::fixed_d_ = clock.fixed_d;
+    Time::unscaled_d_ = clock.unscaled_d;
+    Time::real_d_ = clock.real_d;
 }
 
 Engine& Engine::Current() {
@@ -70,7 +142,8 @@
     Scene* scene = scenes_.active();
     if (scene) scene->RunStarts();
 
-    // Fixed steps catch up with the new scaled time.
+    // Fixed steps catch up with the new scaled time. fixedSteps_ counts against this engine's own
+    // clock, so a nested engine has to put that clock back when it ends.
     const double target = Time::time_d_ + scaled;
     // May run no times or several in one frame. Time is set to each step's own moment, so
     // callbacks see time equal to fixedTime, and deltaTime as the fixed step; target is therefore
